The cases for the rules of the save-parameters pages stop at the parameters. They check what OK or Apply writes, but none of them opens the dialog again to see whether it shows those values. A page that saves a setting correctly and then displays another one would pass. Extend the tests to cover the next opening for the short TIFF page, the short JPEG page, the JPEG 2000 rate and Apply followed by Cancel. Also check that after OK on the JPEG, GIF, BMP or JPEG 2000 page, the next opening starts on that page.

Each entry of the TEdgeCase table opens the dialog once. The loop runs the optional Setup, passes Script and Close to Run, compares the answer with Answer, checks Shown, and finally hands the parameters to Check. After that it moves on to the next entry. The table therefore pins down the direction from the controls to the parameters, and it tests the opposite direction only with the values an entry starts from, never with saved ones.

The opposite direction matters as much to a user. Someone who saves with a rate of 0.25 and opens the dialog again expects to find that rate there, not a default. Writing and reading are probably separate pieces of code in the dialog, so a correct write is no evidence of a correct read. If the two disagree, a second OK can quietly replace the saved setting with the wrong one.

The JPEG 2000 entry shows the gap with concrete values. Its Check expects J2kRate 0.25, J2kColorSpace 0 and SamplesPerPixel 1, and there the entry ends. If the next opening showed 1000 in Edit15, the present test would still pass. With the second opening, Edit15 must read "250", TrackBar1 must stand at 250, the working J2kRate must be 0.25, and ComboBox15 must show GrayScale.

The Apply entry is the second example. Its script leaves "42" in Edit22 without applying it, closes with Cancel, and Check expects JpegQuality 41. Today only the parameter is compared. In the new version the next opening has to show "41" in Edit22 and 41 on TrackBar13, so the abandoned 42 may not reappear and the applied value may not get lost.

I add one more member to TEdgeCase, a script called Reopened, which plays against the second opening. It comes last and has a default of nullptr, so the entries that do not set it stay valid as they are written. A separate table for the reopening cases would have to repeat the setup and the script of each entry only to reach the same state, and the two copies could drift apart.

The second opening uses the same Pages value as the first. It also needs the same layout, because the short TIFF and short JPEG entries work on controls of their short pages. The loop sets SimplifiedParamsDialogs from the word "short" in the name, and nothing between the two openings changes it. The reopened scripts for both entries check ActivePage all the same, so a switch of layout would fail at the page and not at some unrelated control.

The second opening closes with Cancel. I considered OK, since a dialog that is opened and confirmed untouched should also leave the settings alone. Closing with OK would write the parameters again, though, and a failure would no longer tell whether the first write, the read or the second write was wrong. With Cancel the parameters have only been read, and I run Check a second time to confirm that looking at them has not altered them.

The answer of the second opening must be false, and I check Shown again as well. Both are needed. Run resets Shown on each call and returns false both when the dialog is cancelled and when it never appears. Without the check on Shown, a second opening that failed to come up would skip all of its expectations and still look like a success.

For the short TIFF entry, Check has compression 0, one sample of 8 bits and photometric 1. The reopened page should then show UNCOMPRESSED in ComboBox16 and 256 in ComboBox17, with TiffCompression at 0. For the short JPEG entry the saved quality is 50, whereas its Setup starts from 70. Edit16 reading "50" therefore proves that the saved value is shown and not the starting one.

The table cannot express one more consequence of OK, namely the file type that it leaves for the next opening. Each entry starts from freshly assigned defaults and reopens with its own mask, and a mask such as ppJPEG shows the JPEG page whatever the file type is. I therefore add a separate test in which one parameters object passes through four dialogs in turn: JPEG, GIF, BMP and JPEG 2000. Each step has to replace the file type that the step before it left behind.

After each OK that test opens the dialog twice more. The first opening uses ppAll and expects eight tabs with the confirmed page active. It then selects the PNG page and cancels. The second opening uses ppFileType, for which the header says that the dialog offers the page of the parameters' current file type, and it expects exactly one tab, again the confirmed page. Moving to the PNG page in between makes sure that a page merely looked at does not count as chosen.

The page is stored in the table as a pointer to a TfIOPreviews member, because the tab sheets belong to a dialog that does not exist when the table is built and is a new object at each opening. Comparing captions would be the alternative, but a caption does not tell a full page from a short one. The member pointer names the exact sheet.

The BMP step needs a looser expectation. Its script chooses "16M (32bit)", and the parameters probably hold that the same way as plain 16M, as 3 samples of 8 bits, so the reopened list cannot be expected to recover which of the two was picked. I only require that the selected item begins with "16M". That still catches a fall back to a palette colour count and does not fix a choice that the parameters cannot carry.

At the end I check that JpegQuality is still 35 after the three later pages have been confirmed. That is the value the first step wrote, and the other formats have no reason to touch it. The remaining table entries keep their single opening. The new expectations rest on the dialog reading its parameters faithfully, which is probably the case, and the whole suite still has to be run to confirm it.

@@ -125,6 +125,9 @@
   // Answer is ShowParamsDialog's expected return for the case.
   bool Answer;
   std::function<void(const TIOParamsVals&)> Check;
+  // Reopened, when given, reads a second opening of the same pages, which is cancelled: the dialog
+  // must show what the first one left in the params.
+  std::function<void(TfIOPreviews&)> Reopened = nullptr;
 };
 
 TEST_F(IOPreviewsTest, EdgeCasesOfThePages) {
@@ -198,6 +201,12 @@
          EXPECT_EQ(P.SamplesPerPixel, 1);
          EXPECT_EQ(P.BitsPerSample, 8);
          EXPECT_EQ(P.TiffPhotometric, 1);
+       },
+       [](TfIOPreviews& D) {
+         ASSERT_EQ(D.PageControl1->ActivePage(), D.TabSheetTIFF2);
+         EXPECT_EQ(Selected(D.ComboBox16), "UNCOMPRESSED");
+         EXPECT_EQ(Selected(D.ComboBox17), "256");
+         EXPECT_EQ(D.TiffCompression, 0);
        }},
       {"the short JPEG page: edit and bar follow each other", ppJPEG, [](TIOParamsVals& P) { P.JpegQuality = 70; },
        [](TfIOPreviews& D) {
@@ -215,6 +224,12 @@
        [](const TIOParamsVals& P) {
          EXPECT_EQ(P.JpegQuality, 50);
          EXPECT_EQ(P.FileType, ftJpeg);
+       },
+       [](TfIOPreviews& D) {
+         // The saved 50 shows, not the 70 the case started from.
+         ASSERT_EQ(D.PageControl1->ActivePage(), D.TabSheetJPEG2);
+         EXPECT_EQ(D.Edit16->Text(), "50");
+         EXPECT_EQ(D.TrackBar2->Position(), 50);
        }},
       {"rate 1.0 shows 1000, 250 gives 0.25 and OK writes type 14", ppJ2000, nullptr,
        [](TfIOPreviews& D) {
@@ -233,6 +248,12 @@
          EXPECT_EQ(P.FileType, ftJ2k);
          EXPECT_EQ(P.J2kColorSpace, 0);
          EXPECT_EQ(P.SamplesPerPixel, 1);
+       },
+       [](TfIOPreviews& D) {
+         EXPECT_EQ(D.Edit15->Text(), "250");
+         EXPECT_EQ(D.TrackBar1->Position(), 250);
+         EXPECT_DOUBLE_EQ(D.J2kRate, 0.25);
+         EXPECT_EQ(Selected(D.ComboBox15), "GrayScale");
        }},
       {"GIF image index 3 goes to every format", ppGIF, nullptr, [](TfIOPreviews& D) { D.Edit9->SetText("3"); },
        TClose::Ok, true,
@@ -273,7 +294,12 @@
          EXPECT_FALSE(D.Button4->Enabled());
          D.Edit22->SetText("42");
        },
-       TClose::Cancel, false, [](const TIOParamsVals& P) { EXPECT_EQ(P.JpegQuality, 41); }},
+       TClose::Cancel, false, [](const TIOParamsVals& P) { EXPECT_EQ(P.JpegQuality, 41); },
+       [](TfIOPreviews& D) {
+         // The applied 41 shows; the 42 went with the cancelled dialog.
+         EXPECT_EQ(D.Edit22->Text(), "41");
+         EXPECT_EQ(D.TrackBar13->Position(), 41);
+       }},
       {"Cancel leaves the params unchanged after previews", ppAll,
        [](TIOParamsVals& P) {
          P.FileType = ftPng;
@@ -325,7 +351,59 @@
     EXPECT_EQ(Run(C.Pages, C.Script, C.Close), C.Answer);
     EXPECT_TRUE(Shown);
     if (C.Check) C.Check(P());
-  }
+    if (!C.Reopened) continue;
+    // The second opening only looks, so the params must pass the same check after it.
+    SCOPED_TRACE("reopened");
+    EXPECT_FALSE(Run(C.Pages, C.Reopened, TClose::Cancel));
+    EXPECT_TRUE(Shown);
+    if (C.Check) C.Check(P());
+  }
+}
+
+// One params object goes through the whole table, so each OK has to replace the file type that the
+// case before it left.
+TEST_F(IOPreviewsTest, TheNextOpeningStartsOnThePageClosedWithOk) {
+  struct TCase {
+    const char* Name;
+    int16_t Pages;
+    // The sheet is a member of the dialog, which is a new object at each opening.
+    TTabSheet* TfIOPreviews::*Page;
+    std::function<void(TfIOPreviews&)> Script;
+    std::function<void(TfIOPreviews&)> Reopened;
+  };
+  const std::vector<TCase> Cases = {
+      {"JPEG", ppJPEG, &TfIOPreviews::TabSheetJPEG1, [](TfIOPreviews& D) { D.Edit22->SetText("35"); },
+       [](TfIOPreviews& D) { EXPECT_EQ(D.Edit22->Text(), "35"); }},
+      {"GIF", ppGIF, &TfIOPreviews::TabSheetGIF1, [](TfIOPreviews& D) { D.Edit9->SetText("3"); },
+       [](TfIOPreviews& D) { EXPECT_EQ(D.Edit9->Text(), "3"); }},
+      // Both 16M items write the same params, so either of them may show again.
+      {"BMP", ppBMP, &TfIOPreviews::TabSheetBMP1, [](TfIOPreviews& D) { Choose(D.ComboBox7, "16M (32bit)"); },
+       [](TfIOPreviews& D) { EXPECT_EQ(Selected(D.ComboBox7).substr(0, 3), "16M"); }},
+      {"JPEG2000", ppJ2000, &TfIOPreviews::TabSheetJ20001, [](TfIOPreviews& D) { D.Edit15->SetText("250"); },
+       [](TfIOPreviews& D) { EXPECT_EQ(D.Edit15->Text(), "250"); }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_TRUE(Run(C.Pages, C.Script));
+    EXPECT_TRUE(Shown);
+    // With all pages the saved one is active. Looking at another page and cancelling must not
+    // change where the dialog opens next.
+    Run(ppAll, [&](TfIOPreviews& D) {
+      EXPECT_EQ(D.PageControl1->VisibleTabs().size(), 8u);
+      EXPECT_EQ(D.PageControl1->ActivePage(), D.*C.Page);
+      D.PageControl1->SelectPage(D.TabSheetPNG1);
+    }, TClose::Cancel);
+    EXPECT_TRUE(Shown);
+    // With the file-type mask the saved page is the only one, and it shows the saved setting.
+    Run(ppFileType, [&](TfIOPreviews& D) {
+      ASSERT_EQ(D.PageControl1->VisibleTabs().size(), 1u);
+      EXPECT_EQ(D.PageControl1->ActivePage(), D.*C.Page);
+      C.Reopened(D);
+    }, TClose::Cancel);
+    EXPECT_TRUE(Shown);
+  }
+  // The pages confirmed later leave the JPEG setting alone.
+  EXPECT_EQ(P().JpegQuality, 35);
 }
 
 // Each case sets photometric, compression, samples and bits, opens the TIFF page full or short,
